The kiosk settings tests write and read records without ever asking for a checksum, so a block left out of the sum would go unnoticed. Please cover the checksum: for a current-form record with question flags, writing and reading should both give the byte sum of what the file holds, lengths included. Reading a revision 2914 file should give that file's byte sum too.

Kiosk_WriteSettings and Kiosk_ReadSettings both take a checksum pointer as their last argument, and a null pointer means that the caller keeps no sum. NullRecordIsAnEmptyBlock passes nullptr on both sides, and even with a real pointer it could prove little: its output is four zero bytes, whose sum is 0 whether or not anything was counted. A record made of several blocks is where a mistake can hide. If one block's call were given no checksum, the bytes in the file would still be right and only the sum would be wrong.

The expected value is easy to state independently. The in-memory record file, MemIO, adds every stored byte unsigned, including the bytes of each length, so the sum for a whole record is the plain byte sum of the output. I compute it with a small loop, ByteSum, over the bytes themselves. MORVELL_UTIL also declares ChecksumBlk, but I prefer not to check one library sum against another. A hard-coded total is also possible, but it would change with any default caption or colour and would say nothing about which bytes belong in it.

For the current form I start from a default record, set questionCount to 2 and give it a four-byte flag block filled with 0xFF. Only the bits in KIOSK_QST_FLAGS_STORED, 0x07, go to the file, so memory and file differ here. The stored block is a length of 4 followed by 07 00 07 00, which adds 4 + 14 = 18. The bytes in memory with the same length would add 4 + 1020 = 1024. The test therefore checks the last four bytes first and then compares the sum with the whole output. With a null checksum the same write yields no sum to compare; with a real one, a sum taken over the unmasked flags fails, and so does a missing block with any non-zero byte. Reading the output back with a link of two questions must give the same number as writing did.

The old form needs its own case because its lengths differ: revision 2914 stores a 16-bit count of 16-bit words instead of a 32-bit byte length. For the 140-byte record that count is 70, stored as 46 00, and it adds 70 to the sum before any data. The reader also converts the record after loading it, so comparing against the file's bytes pins the sum to what was read and not to the converted settings. Old140File already builds such a file, so I reuse it. There is no writing side to check, since I know of no writer for the old form.

Both sums start at 0. Callers probably carry one sum across several parts of a project file, but I leave a non-zero start out, because that contract still has to be checked. The record read into r is freed inside the test, while the one held in k is left to the fixture, as in WriteThenReadCurrentForm. Only tests change, so the program's results and its file format stay as they are.

@@ -37,6 +37,14 @@
     Bytes b(s, s + std::strlen(s) + 1);
     b.resize((b.size() + 3) & ~size_t(3));
     return b;
+}
+
+// The checksum of a run of file bytes: every byte added, unsigned.
+uint32_t ByteSum(const Bytes& b) {
+    uint32_t sum = 0;
+    for (uint8_t v : b)
+        sum += v;
+    return sum;
 }
 
 TEST_F(KioskTest, DefaultsAndLayout) {
@@ -226,6 +234,36 @@
     EXPECT_EQ(link.backgroundKind, 5);
 }
 
+TEST_F(KioskTest, ChecksumSumsTheStoredBytes) {
+    ASSERT_EQ(Kiosk_NewSettings(&k, 1), 0);
+    k->questionCount = 2;
+    k->questionFlags = Block<uint16_t>(4, 0xFF);
+    MemIO out(5001);
+    uint32_t writeSum = 0;
+    ASSERT_EQ(Kiosk_WriteSettings(k, out, &writeSum), 0);
+    // The flags count as the file keeps them, without their run-time bits.
+    EXPECT_EQ(Bytes(out.out.end() - 4, out.out.end()), (Bytes{0x07, 0, 0x07, 0}));
+    EXPECT_EQ(writeSum, ByteSum(out.out));
+
+    KIOSK_READ_LINK link{2, 0, 0, 0, 0};
+    MemIO in(5001, out.out);
+    KIOSK_SETTINGS* r = nullptr;
+    uint32_t readSum = 0;
+    ASSERT_EQ(Kiosk_ReadSettings(&r, in, &link, &readSum), 0);
+    EXPECT_EQ(readSum, writeSum);
+    Kiosk_FreeSettings(&r);
+}
+
+// The 16-bit word counts of the older form are part of the sum.
+TEST_F(KioskTest, ChecksumOfOld140ByteRecord) {
+    const Bytes file = Old140File(3, 2914);
+    MemIO in(2914, file);
+    KIOSK_READ_LINK link{4, 0, 0, 0, 0};
+    uint32_t readSum = 0;
+    ASSERT_EQ(Kiosk_ReadSettings(&k, in, &link, &readSum), 0);
+    EXPECT_EQ(readSum, ByteSum(file));
+}
+
 TEST_F(KioskTest, NullRecordIsAnEmptyBlock) {
     MemIO out(5001);
     ASSERT_EQ(Kiosk_WriteSettings(nullptr, out, nullptr), 0);
